The reminders' calendar file is meant to be refreshed at start-up once the main window is up, but the write can run before the window has been painted for the first time. The user then looks at an empty frame while a year of critical days is worked out and saved. The refresh should normally wait until the window has appeared, and come after any start-up callback given to `runProgram`. A start whose window is not painted soon, or is closed before that, must still refresh the calendar, and one start should refresh it once.

The last thing `runProgram` does before `app.exec()` is `main->show()` followed by a `QTimer::singleShot(0, main, ...)` whose lambda calls `platform::refreshReminderCalendar`. The comment above it promises that the calendar is written "once the window is up". A zero timer does not give that guarantee. It fires as soon as the event loop has dealt with what is already pending, whereas `show()` only asks the display server for a window. The first paint comes later, when the server reports the window as exposed.

On a desktop session the probable order is therefore `show()`, `exec()`, the zero timer, the whole calendar write, and only then the paint. The write runs on the GUI thread and covers a year from today, so the paint waits for all of it. With no calendar kept in the settings the delay is probably negligible. With one kept, the user sees a blank frame for as long as the file takes, and that is the very moment this start-up code tries to keep short.

The right trigger already exists in the file. `FirstPaint` takes a window and a callback, and `runProgram` uses it for `onShown`. I reuse it for the calendar instead of choosing a longer timer delay. A delay of, say, 200 ms would only be a guess: too short on a slow display and needlessly late on a fast one. Moving the write to a second thread would also unblock the paint, but `IniFile` is the settings store that the main window uses too, and nothing suggests that it may be read from two threads.

Waiting for the paint alone would introduce a new fault, though. A window that opens minimised, or on a workspace that the compositor does not draw, may get no paint event for a long time. Today the zero timer covers that case, because it does not depend on painting. So the new `CalendarRefresh` also starts a single-shot timer of `kCalendarWait`, 2000 ms, and writes when it expires if nothing has been written by then. That is long enough for an ordinary first paint to win and short enough that a hidden window still gets its calendar promptly.

The third case is a window closed before it is painted and before the two seconds are over. `IniFile` stays open only until the main window closes, so a write after that would find no store. `CalendarRefresh` is therefore an event filter on the window as well and writes when it sees `QEvent::Close`. A filter sees the event before the window does, so the store is still open at that point. The filter returns false, so the close goes on as usual.

With three triggers the write has to be protected against running twice. `write()` checks `written_` and sets it before it does the work, so whichever trigger comes first wins and the other two do nothing. A failed write is not tried again by a later trigger. That matches the present behaviour, where the one attempt ends in a `qWarning` with the problem text, and I keep that warning and the test of `IniFile` as they are.

The order relative to `onShown` needs care, because both callbacks now hang on the same paint. Qt calls the most recently installed event filter first, and `FirstPaint` queues its callback, so the filter installed last also has its callback run first. I create `CalendarRefresh` before the `onShown` filter is installed, which lets `onShown` run ahead of the write. This matters to the start-up probe, which passes such a callback to `runProgram`: the calendar work should not fall into the time up to that callback. One consequence is that a callback which ends the process outright now leaves the calendar unwritten, where the zero timer would probably have written it already.

Take a start with a calendar kept and the first paint arriving 80 ms after the loop begins. Under the present lines the zero timer fires at about 0 ms, the file is written, and the paint is handled only afterwards. Under the new lines the paint is handled at 80 ms, then `onShown` if there is one, then the write; at 2000 ms the timer finds `written_` true and returns. For a window that opens minimised, the present lines write at about 0 ms and the new ones at about 2000 ms.

Lifetimes are simple. `CalendarRefresh` and its `FirstPaint` are both children of the main window, and the timer uses `CalendarRefresh` as its context object, so no callback outlives the window. The two seconds count from the construction, just before `show()`. On a display so slow that they run out before the first paint, the write precedes the paint as it does today, which is acceptable for such a rare case.

A test should pin down three things on a start whose settings keep a calendar. The file must not yet have been refreshed when `onShown` runs, but must be refreshed shortly afterwards. A window closed before any paint must still leave a fresh file. A window that is never painted must have one once `kCalendarWait` has passed. Counting the writes in the first case, past the two seconds, would also confirm that the timer adds no second one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <chrono>
 
 #include "forms/Rorovovo1.h"
 #include "forms/pictures.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Calls back once, by a queued call after the window's first paint has been delivered. Of two installed on one
+// window, the one installed last calls back first.
 class FirstPaint : public QObject {
   public:
     FirstPaint(QWidget* window, std::function<void(QWidget*)> callback)
@@ -37,6 +40,37 @@
   private:
     QWidget* window_;
     std::function<void(QWidget*)> callback_;
+};
+
+// How long the reminders' calendar waits for a window that is not painted, one opened minimised for instance.
+constexpr std::chrono::milliseconds kCalendarWait{2000};
+
+// The reminders' calendar file covers a year from today, so every start writes it afresh: once, after the window's
+// first paint, which the write would otherwise hold up. A window that is closed before it was painted, or not
+// painted within kCalendarWait, has it written then.
+class CalendarRefresh : public QObject {
+  public:
+    explicit CalendarRefresh(QWidget* window) : QObject(window) {
+        window->installEventFilter(new FirstPaint(window, [this](QWidget*) { write(); }));
+        window->installEventFilter(this);
+        QTimer::singleShot(kCalendarWait, this, [this] { write(); });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The settings file is open until the window has handled its close, so this is the last chance to read it.
+        if (event->type() == QEvent::Close) write();
+        return false;
+    }
+
+  private:
+    void write() {
+        if (written_) return;
+        written_ = true;
+        const QString problem =
+            IniFile ? platform::refreshReminderCalendar(*IniFile, platform::programFiles()) : QString();
+        if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
+    }
+
+    bool written_ = false;
 };
 
 }  // namespace
@@ -76,16 +110,12 @@
     TForm1* main = createProgramWindows();
     main->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(main, &QObject::destroyed, &app, &QApplication::quit);
+    // Made before onShown's filter is installed, so that onShown runs before the calendar is written.
+    new CalendarRefresh(main);
     if (onShown) main->installEventFilter(new FirstPaint(main, std::move(onShown)));
     // Building the window freed much of what reading its files and laying out its texts took.
     platform::giveBackFreedMemory();
     main->show();
-    // The reminders' calendar file covers a year from today, so every start writes it afresh, once the window is up.
-    QTimer::singleShot(0, main, [] {
-        const QString problem =
-            IniFile ? platform::refreshReminderCalendar(*IniFile, platform::programFiles()) : QString();
-        if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
-    });
     const int status = app.exec();
     helper.finish();
     return status;
